The encoder's record builder measures a block and then places records in it, but the order of the tile array, the component array and the per-tile records is written out twice, once for measuring and once for placing. Someone who adds or reorders a record in one place and forgets the other gets a block whose size does not match its contents. Tile fields are also filled by a branch that depends on which pass is running, and the layer count of one is stated twice. Please make the layout order and the layer count single-sourced, with the resulting records, sizes and status codes unchanged.

`encoderBuildRecords` works in two passes. The first uses a `LayoutCursor` with a null base and a limit of `UINT32_MAX`, so it only adds up bytes. The second uses a cursor over the allocated block, with the measured `size` as its limit. This is sound only if both passes request the same arrays in the same order, because `layoutArray` derives each start from the running offset.

Today that agreement is kept by hand. The first pass calls `layoutArray<Tile>`, then `layoutArray<TileComponent>`, then loops over the tiles calling `layOutTile`. The second pass spells out the same three steps again, with the return values kept. A comment has to tell the reader that both passes start with the same two arrays, and the comment at the top of the file warns that the order must match. A rule that needs two comments is better expressed as one function.

So I want one routine, `layOutRecords`, that takes the cursor, lays out the tile array and the component array, walks the tiles and returns the tile array. The sizing pass calls it and ignores the null result. The placing pass calls it and stores the result in `geometry->tiles`. After that, adding a third array means touching one place, and the measured size follows automatically.

The header that declares the cursor already has `allocateLaidOut`, which runs a callable twice in just this way, so it is the obvious alternative. I am not using it, because it sizes with a limit of `UINT64_MAX`, whereas this function relies on `UINT32_MAX` to stop early and return `JP2_ERROR_OUT_OF_MEMORY`. With the larger limit, a hopeless layout would be walked to the end before `allocateBlock` refused it. Worse, `layoutArray` marks an overflow by setting the offset to the limit plus one, which wraps to 0 at `UINT64_MAX`. Keeping the explicit cursors preserves the current failure behaviour.

The two loops differ in two details that the shared routine has to absorb. The sizing loop stops when `layoutExceeded` is true and works on a temporary `Tile`, while the placing loop does neither. The stop condition is harmless when placing: the limit equals the measured size, and `layoutExceeded` tests for strictly greater, so a final offset equal to `size` does not count as exceeded. For the tile, I select the array element when there is an array and a local record otherwise, which is how `layOutTile` already treats its components.

The second awkward spot is the end of `layOutTile`. It returns early when `components` is null and otherwise fills the tile-level fields, so the function has one behaviour for sizing and another for placing. The branch saves nothing worth having, since the sizing pass hands in a temporary tile that can be written freely. I would fill those fields unconditionally through a small `applyTileParameters`, the tile-level counterpart of `applyParameters`, which already runs on temporary components.

Moving this ahead of the component loop also settles the layer count. At present `tile->layers = 1` is set at the end, while the partition call passes its own literal 1. Those two values must agree, because the partition is sized per layer. Once the tile is filled first, the partition call can pass `tile->layers`, and one assignment governs both. The field is a `uint16_t` and the parameter a `uint32_t`, so the conversion only widens. The fields are set after `tileBounds`, so even if that function touched other members of the tile, the assigned values would stand.

Take a grid with `tileCount` 6 and `csiz` 3. Under the present lines, the sizing pass counts 6 tiles and 18 components and then walks tiles 0 to 5. The placing pass repeats those counts and hands tile 4 the components starting at index 12, from `uint64_t{t} * geometry->csiz`. Under the new lines both passes go through `layOutRecords`, which computes the same 18 and the same index 12. If that tile's `tileMarkers` is 3, `usesSop` and `usesEph` both come out as 1, as they do now. The sizing pass additionally writes them into its temporary tile, where they are discarded.

For the failing side, take 65535 tiles and 16384 components. The product is 1073725440, computed in 64 bits, and that many `TileComponent` records need far more than 4 GiB. `layoutArray` sets the offset to 4294967296, one past the limit, so the tile loop does not start and the function returns `JP2_ERROR_OUT_OF_MEMORY` without allocating. The new lines take exactly the same route, only with the loop inside the shared routine. The 64-bit product and its comment move there too, because an overflow in that multiplication would defeat the limit check.

One small ordering difference is worth checking. `geometry->tiles` is currently assigned before the placing loop, and it will now be assigned after it. The routine takes the geometry as a pointer to const and passes tiles and components along explicitly. `tileBounds` is declared as giving bounds on the reference grid, so it should have no reason to read `geometry->tiles`. The encode pipeline uses the geometry after `encoderBuildRecords` returns, at which point the pointer is set as before.

There is a modest cost: the placing pass now zero-initialises a local `Tile` per iteration that it does not use. The component loop already does the same with a larger record, so I prefer matching that pattern to adding another branch. The comments need care as well. The warning at the top of the file should say that a single walk serves both passes, and the note on the overflow check should refer to the walk, because the loop no longer sits directly above it.

Existing encoder tests should pass untouched, since outputs are meant to be identical. A useful focused test would build records for several tiles and components and check that each tile's `components` pointer is offset by the tile index times `csiz`, that `componentCount` and `layers` are right, and that marker values 0 to 3 map to the two flags. A second one would ask for an oversized grid and expect `JP2_ERROR_OUT_OF_MEMORY` with the allocation callback not called for the record block.

@@ -4,8 +4,8 @@
  * every record and its resolutions, precincts and code blocks. One block of that size is then
  * allocated, and the second pass places and fills the records inside it. fillGrid runs first
  * because both passes read the tile count, component count and sampling factors from the geometry.
- * layOutTile must lay records out in the same order in both passes, or the measured size would not
- * match what the second pass places.
+ * Both passes run layOutRecords, the single place that fixes the order of the records, so the
+ * measured size always matches what the second pass places.
  */
 #include "core/encoder/encoder_records.h"
 
@@ -39,6 +39,17 @@
     component->guardBits = parameters->guardBits;
 }
 
+// The tile-level counterpart of applyParameters. Like it, this also runs on the throwaway records
+// of the sizing pass. It must run before the partitions are laid out, which read the layer count.
+void applyTileParameters(Tile* tile, const EncoderTileParameters* parameters, bool transform) {
+    tile->layers = 1;
+    tile->progressionOrder = parameters->progressionOrder;
+    tile->multipleComponentTransform = transform ? 1 : 0;
+    // Bit 0 of tileMarkers selects SOP and bit 1 selects EPH, so a value of 3 turns on both.
+    tile->usesSop = parameters->tileMarkers & 1;
+    tile->usesEph = (parameters->tileMarkers >> 1) & 1;
+}
+
 void fillGrid(const EncoderInstance* encoder, ImageGeometry* geometry) {
     const EncoderImage* image = encoder->image;
     geometry->xsiz = image->xsiz;
@@ -68,6 +79,10 @@
     // Tiles are numbered row by row: with 4 tiles across, t = 6 is column 2 of row 1.
     tileBounds(geometry, t % geometry->tilesAcross, t / geometry->tilesAcross, tile);
     const bool transform = encoder->parameters->usesMultipleComponentTransform != 0;
+    applyTileParameters(tile, parameters, transform);
+    // Null in the sizing pass, whose tile is discarded.
+    tile->components = components;
+    tile->componentCount = geometry->csiz;
     // In the sizing pass the loop stops once the cursor has overflowed. The placing pass was
     // measured beforehand, so it runs through every component.
     for (uint32_t c = 0; c < geometry->csiz && !layoutExceeded(cursor); ++c) {
@@ -77,43 +92,42 @@
         TileComponent* component = components ? &components[c] : &local;
         tileComponentBounds(tile, geometry->xrsiz[c], geometry->yrsiz[c], component);
         applyParameters(component, &parameters->components[c]);
-        component->resolutions = tileComponentLayOutPartition(cursor, component, 1);
+        component->resolutions = tileComponentLayOutPartition(cursor, component, tile->layers);
         // Band weights are set only where resolutions were actually placed. The transform
         // weighting applies to components 0 to 2, and only when the multiple component transform
         // is on.
         if (component->resolutions) setEncoderBandWeights(component, c, transform && c < 3);
     }
-    // Tile fields are filled only in the placing pass, where a component array was handed in.
-    if (!components) return;
-    tile->components = components;
-    tile->componentCount = geometry->csiz;
-    tile->layers = 1;
-    tile->progressionOrder = parameters->progressionOrder;
-    tile->multipleComponentTransform = transform ? 1 : 0;
-    // Bit 0 of tileMarkers selects SOP and bit 1 selects EPH, so a value of 3 turns on both.
-    tile->usesSop = parameters->tileMarkers & 1;
-    tile->usesEph = (parameters->tileMarkers >> 1) & 1;
+}
+
+// Every record of the image in layout order: the tile array, the component array, then tile by
+// tile the partitions of its components. Returns the tile array, or null while sizing.
+Tile* layOutRecords(LayoutCursor* cursor, const EncoderInstance* encoder, const ImageGeometry* geometry) {
+    // The product is taken in 64 bits so that tileCount × csiz cannot wrap before the layout
+    // checks it against its limit.
+    const uint64_t componentCount = uint64_t{geometry->tileCount} * geometry->csiz;
+    Tile* tiles = layoutArray<Tile>(cursor, geometry->tileCount);
+    TileComponent* components = layoutArray<TileComponent>(cursor, componentCount);
+    // Only the sizing pass can stop early; the placing pass has the measured size as its limit.
+    for (uint32_t t = 0; t < geometry->tileCount && !layoutExceeded(cursor); ++t) {
+        // The sizing pass has no tile array and works on a throwaway tile.
+        Tile local{};
+        Tile* tile = tiles ? &tiles[t] : &local;
+        TileComponent* tileComponents = components ? components + uint64_t{t} * geometry->csiz : nullptr;
+        layOutTile(cursor, encoder, geometry, t, tile, tileComponents);
+    }
+    return tiles;
 }
 
 }  // namespace
 
 int encoderBuildRecords(EncoderInstance* encoder, ImageGeometry* geometry) {
     fillGrid(encoder, geometry);
-    // The product is taken in 64 bits so that tileCount × csiz cannot wrap before the layout
-    // checks it against its limit.
-    const uint64_t components = uint64_t{geometry->tileCount} * geometry->csiz;
     // The null base and the UINT32_MAX limit make this pass only add up sizes; a total beyond 32
     // bits marks the cursor as exceeded.
     LayoutCursor cursor{nullptr, 0, UINT32_MAX};
-    // Both passes lay out the tile array and then the component array first, so the second pass's
-    // pointers land at the offsets the first pass measured.
-    layoutArray<Tile>(&cursor, geometry->tileCount);
-    layoutArray<TileComponent>(&cursor, components);
-    for (uint32_t t = 0; t < geometry->tileCount && !layoutExceeded(&cursor); ++t) {
-        Tile tile{};
-        layOutTile(&cursor, encoder, geometry, t, &tile, nullptr);
-    }
-    // Checked once after the loop, so an overflow inside any tile fails the whole build before
+    layOutRecords(&cursor, encoder, geometry);
+    // Checked once after the walk, so an overflow inside any tile fails the whole build before
     // anything is allocated.
     if (layoutExceeded(&cursor)) return JP2_ERROR_OUT_OF_MEMORY;
     const uint64_t size = cursor.offset;
@@ -122,10 +136,7 @@
 
     // The second pass reuses the measured size as its limit, so it cannot run past the block.
     cursor = LayoutCursor{geometry->tileBlock.data, 0, size};
-    geometry->tiles = layoutArray<Tile>(&cursor, geometry->tileCount);
-    TileComponent* all = layoutArray<TileComponent>(&cursor, components);
-    for (uint32_t t = 0; t < geometry->tileCount; ++t)
-        layOutTile(&cursor, encoder, geometry, t, &geometry->tiles[t], all + uint64_t{t} * geometry->csiz);
+    geometry->tiles = layOutRecords(&cursor, encoder, geometry);
     return JP2_OK;
 }
 
